Several demo cloud tests can pass although what their comments promise is broken. The run without locks starts from the good file that the previous round wrote, so a run that writes nothing would pass. Leftovers of the library's own refusal go unnoticed, and that refusal is tried for the extra bytes alone. The LAZ comparison skips green, class and returns, and the header's return counts are held against the points for first returns only. A FIFO without a reader is not tried. Make these tests fail when the promised behaviour is missing, without weakening a check or changing the program.

The fault lies in the tests: several assertions would still hold if the behaviour they stand for were gone. The clearest case is the test with the user's files beside `x.las`. It writes "old" once, before the loop over `plain` and `noLocks`, and its own comment says that the second round starts from the file the first one wrote. Both rounds use the same arguments and expect the same result, so the second round begins with its expected result already on disk.

Take a program that, without locks and unnamed files, silently writes nothing and exits with 0. Under the present lines `x.las` still has 227 + 500 * 34 = 17227 bytes and mode 0640 from the `plain` round, so the size and mode checks pass. If each round first puts "old" back, the same program leaves a file of 3 bytes, and the size check fails. I therefore move the write and the `permissions` call into the loop. Setting the mode in each round also keeps the second round's mode check independent of the first round.

A fresh `TempDir` for each round would work as well, but then the user's files and both `workDir` settings would have to be made again each time. Rewriting one file is smaller, and it keeps the user's files in place through both rounds, which is a slightly harder test. The comment about the second round becomes false, so that sentence has to go. The part about pointers stays true, because `fileSizeLimit` is still changed through `options`.

The limited run in the same loop has a related weakness: it expects exit code 1 but does not look at the reason. A refusal for some unrelated cause would leave the old file alone too, and the test would then say nothing about a failed write. I expect the error text to contain "failed: File too large". I match only that part, because the assertion is about the cause and not about how the output name is spelled. I also check the mode again after the failed run, since a file that should be untouched must still have mode 0640.

In the test of refused arguments, the order is the problem. `EXPECT_FALSE(std::filesystem::exists(out))` runs before `write_demo_cloud` is called, so a library call that creates `x.laz` and then returns false passes. The check also knows only the final name, so a temporary with any other name goes unnoticed. Comparing `dir.names()` with an empty list covers both. I do it after each command line and after each library call, so that the trace names the culprit.

The comment there says that the library refuses the same options, yet only `extra_bytes = 65535` is tried. `DemoCloud.h` gives the limits as `demo_max_points`, `demo_min_density` and `demo_max_density`, and a point format from 0 to 10. I try one value beyond each of them: one point too many, format 11, half the lowest density and twice the highest. All of these fit their fields, so no conversion can turn them into valid values on the way.

One of these cases could be costly if it failed. Without a refusal, 4294967296 points would really be written. I therefore assert first that `demo_cloud_problem` has something to say, which stops the test before any writing when that limit is missing. It does not help if `write_demo_cloud` ignores the problem, but the function most likely asks for that text itself.

The header also promises that `write_demo_cloud` returns false after a message on the sink. The present call passes no sink, so the message goes to standard error and is not checked. A small local `MessageSink` that collects errors is enough to hold that promise. I do not compare the library's text with the program's, because the contract speaks only of a message and not of its wording.

The LAZ test claims the same points but compares `rgb[0]` and `rgb[2]` without `rgb[1]`, and leaves out the class, the returns, the scan angle and the point source. Suppose a point has the colour 100, 200, 50 in the LAS file and comes back as 100, 0, 50 from the LAZ file. Today it counts as the same, and `same` reaches 5000. With green in the condition it does not count, and `same` ends below 5000.

Both formats in that loop use the names `c.las` and `c.laz`, and nothing looks at which format was read. I check the format of the plain file and require the packed file to give the same record length, and I expect 5000 announced points from both. I do not compare the LAZ header's format byte directly, because it still has to be checked whether the reader hands it on without the mark for compression. For the other fields I use the extended ones, since `PointRecord` documents that the readers fill them for the formats 0 to 5 too.

The first test counts only the points with return 1 and compares that one number with the header. A header with a wrong count for return 2 or 3 would pass. I gather the points by `extended_return_number` in an array of 16, which covers every value of a four-bit field, and compare each count the header holds: 15 for the formats from 6 up and five for the older layout. I keep choosing the field by format. `points_by_return` would fall back from one field to the other and so hide an empty extended count, which the present line catches.

The same loop holds x and z against the bounds but not y, so swapped or stale y bounds could slip through the test. The two missing comparisons belong beside the others. The time check has a similar hole: if every `gps_time` were 0, no time would ever step back, and `time_grows` would stay true. Expecting `last_time` to be above 0 at the end closes it. Two more conditions come cheaply: no return number is 0, and none is above its pulse's number of returns.

The FIFO test says that a FIFO, even one a program reads, is refused at once, yet it tries only the case with a reader, because the deadline of 0 lets `FifoRescue` open the other end immediately. The harder case is a FIFO without a reader, where an ordinary open for writing waits. I run both. For the second, the rescue keeps its usual 20000 milliseconds and `rescued()` must stay false, so a waiting program fails the test instead of hanging it. The expected error text is the same, since the refusal is probably made before the FIFO is opened.

All of this stays inside the tests, and each present check either remains or is covered by a stricter one. The existence check on `out` is the only one replaced outright, and an empty directory listing implies it. The new expectations rest on documented contracts: the option limits, the message on the sink, the extended fields and the lossless compression. If one of them fails, I would look at the program first and not relax the test.

@@ -41,17 +41,23 @@
     EXPECT_EQ(reader.header.point_data_format, format);
     EXPECT_EQ(reader.header.attribute_count, 2);
     std::set<int> classes;
-    int multiple = 0, by_return1 = 0;
+    int multiple = 0;
+    // Points by their return number, which has four bits at most.
+    uint64_t by_return[16] = {};
     double last_time = 0;
     bool time_grows = true;
     const LasFileHeader& h = reader.header;
     while (reader.read_point()) {
       const PointRecord& p = reader.point;
       classes.insert(format >= 6 ? p.extended_classification : p.classification);
-      if (p.number_of_returns > 1) multiple++;
-      if (p.return_number == 1) by_return1++;
+      // The reader fills the extended return fields for the older formats too.
+      if (p.extended_number_of_returns > 1) multiple++;
+      by_return[p.extended_return_number]++;
+      EXPECT_LE(int(p.extended_return_number), int(p.extended_number_of_returns));
       EXPECT_GE(p.get_x(), h.min_x);
       EXPECT_LE(p.get_x(), h.max_x);
+      EXPECT_GE(p.get_y(), h.min_y);
+      EXPECT_LE(p.get_y(), h.max_y);
       EXPECT_GE(p.get_z(), h.min_z);
       EXPECT_LE(p.get_z(), h.max_z);
       // Equal times are fine, only a step back fails.
@@ -62,11 +68,18 @@
     // whole file.
     EXPECT_EQ(reader.p_count, 20000);
     EXPECT_TRUE(time_grows);
+    // Times that are all zero never step back either.
+    EXPECT_GT(last_time, 0);
     for (int c : {2, 3, 5, 6}) EXPECT_TRUE(classes.count(c)) << c;
     EXPECT_GT(multiple, 1000);
-    uint64_t first_returns =
-        format >= 6 ? h.extended_number_of_points_by_return[0] : h.number_of_points_by_return[0];
-    EXPECT_EQ(first_returns, uint64_t(by_return1));
+    // Returns are numbered from 1.
+    EXPECT_EQ(by_return[0], 0u);
+    const int counted_returns = format >= 6 ? 15 : 5;
+    for (int i = 0; i < counted_returns; i++) {
+      const uint64_t announced =
+          format >= 6 ? h.extended_number_of_points_by_return[i] : h.number_of_points_by_return[i];
+      EXPECT_EQ(announced, by_return[i + 1]) << "return " << i + 1;
+    }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // no temporary left
 }
@@ -143,14 +156,39 @@
     auto r = testkit::run(argv);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: " + c.error + "\n" + usage);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // The library refuses the same options.
-  DemoCloudOptions options;
-  // Within uint16_t but over the 65507 of the default format, so the refusal has to come from
-  // write_demo_cloud itself.
-  options.extra_bytes = 65535;
-  EXPECT_FALSE(write_demo_cloud(out, options));
+    // Neither the output nor a temporary for it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>());
+  }
+  // The library refuses such options too, with a message on the sink it is given.
+  struct ErrorSink : MessageSink {
+    std::vector<std::string> errors;
+    void message(MessageKind kind, const char* text) override {
+      if (kind == MessageKind::error) errors.push_back(text);
+    }
+  };
+  // Every value fits its field, so the refusal has to come from write_demo_cloud itself. The 65535
+  // extra bytes are over the 65507 of the default format.
+  struct Refusal {
+    const char* name;
+    void (*set)(DemoCloudOptions&);
+  } refusals[] = {
+      {"extra bytes", [](DemoCloudOptions& o) { o.extra_bytes = 65535; }},
+      {"point format", [](DemoCloudOptions& o) { o.point_format = 11; }},
+      {"density too low", [](DemoCloudOptions& o) { o.density = demo_min_density / 2; }},
+      {"density too high", [](DemoCloudOptions& o) { o.density = demo_max_density * 2; }},
+      {"points", [](DemoCloudOptions& o) { o.points = demo_max_points + 1; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    DemoCloudOptions options;
+    refusal.set(options);
+    // Asked first, so that a missing limit ends the test before billions of points are written.
+    ASSERT_NE(demo_cloud_problem(options), "");
+    ErrorSink sink;
+    EXPECT_FALSE(write_demo_cloud(out, options, &sink));
+    EXPECT_FALSE(sink.errors.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>());
+  }
 }
 
 // A write that fails (here at a file-size limit) fails the run with the
@@ -182,9 +220,6 @@
   const std::vector<std::string> users = {"x.las.part-000000", "x.las.part-000001", "x.las.part-backup",
                                           "x.las.part-q7Xk2M"};
   for (const std::string& name : users) testkit::writeFile(dir / name, "user's " + name);
-  testkit::writeFile(dir / "x.las", "old");
-  // Not the 0644 a new file gets under the common umask 022, so a lost mode would show.
-  std::filesystem::permissions(dir / "x.las", std::filesystem::perms(0640));
   std::vector<std::string> expected = users;
   expected.push_back("x.las");
   // Sorted because the list is compared in order with dir.names().
@@ -192,10 +227,14 @@
   testkit::RunOptions plain, noLocks;
   plain.workDir = noLocks.workDir = dir.path();
   noLocks.extraEnv = testkit::preloadEnv(NOLOCKFS_LIB);
-  // Goes through pointers, so that the limit set below changes the options the next run gets. The
-  // second round starts from the file the first one wrote.
+  // Goes through pointers, so that the limit set below changes the options the next run gets.
   for (testkit::RunOptions* options : {&plain, &noLocks}) {
     SCOPED_TRACE(options == &plain ? "plain" : "no locks, no unnamed files");
+    // Put back in each round: over the good file of the round before, a run that wrote nothing
+    // would pass.
+    testkit::writeFile(dir / "x.las", "old");
+    // Not the 0644 a new file gets under the common umask 022, so a lost mode would show.
+    std::filesystem::permissions(dir / "x.las", std::filesystem::perms(0640));
     auto r = testkit::run({DEMO_CLOUDS_EXE, "-points", "500", "-format", "3", "x.las"}, *options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -207,8 +246,12 @@
     r = testkit::run({DEMO_CLOUDS_EXE, "-points", "20000", "-format", "3", "x.las"}, *options);
     options->fileSizeLimit = 0;
     EXPECT_EQ(r.exitCode, 1);
+    // The limit has to be what stopped the run, or the checks below say nothing about a failed
+    // write.
+    EXPECT_NE(r.err.find("failed: File too large\n"), std::string::npos) << r.err;
     // A plain comparison keeps the binary contents out of the failure message.
     EXPECT_TRUE(testkit::readFile(dir / "x.las") == written);
+    EXPECT_EQ(std::filesystem::status(dir / "x.las").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(dir.names(), expected);
     for (const std::string& name : users) EXPECT_EQ(testkit::readFile(dir / name), "user's " + name);
   }
@@ -220,13 +263,22 @@
   testkit::TempDir dir;
   const std::string fifo = (dir / "f.las").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  testkit::FifoRescue reader(fifo, false, 0);
-  auto r = testkit::run({DEMO_CLOUDS_EXE, "-points", "10", fifo});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "ERROR: cannot write '" + fifo + "': it is a FIFO, and this file is written with seeks\n");
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  // The FIFO is the sole entry, so no temporary was left beside it.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"f.las"});
+  for (bool with_reader : {true, false}) {
+    SCOPED_TRACE(with_reader ? "with a reader" : "without a reader");
+    // A deadline of 0 opens the other end right away. The long one opens it only for a program that
+    // waits for a reader, so that the test fails instead of hanging.
+    testkit::FifoRescue reader(fifo, false, with_reader ? 0 : 20000);
+    auto r = testkit::run({DEMO_CLOUDS_EXE, "-points", "10", fifo});
+    if (!with_reader) {
+      EXPECT_FALSE(reader.rescued());
+    }
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "ERROR: cannot write '" + fifo + "': it is a FIFO, and this file is written with seeks\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The FIFO is the sole entry, so no temporary was left beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"f.las"});
+  }
 }
 
 TEST(DemoCloud, LazNameWritesTheSamePointsCompressed) {
@@ -245,13 +297,23 @@
     PointReader_las plain, packed;
     ASSERT_TRUE(plain.open_file(las.c_str()));
     ASSERT_TRUE(packed.open_file(laz.c_str()));
+    // Both rounds use the same names, so files left from the first must not pass for the second's.
+    EXPECT_EQ(plain.header.point_data_format, format);
+    EXPECT_EQ(packed.header.point_data_record_length, plain.header.point_data_record_length);
+    EXPECT_EQ(plain.npoints, 5000);
+    EXPECT_EQ(packed.npoints, 5000);
     int same = 0;
     // When plain has no more points, the && leaves packed unread, so the last check below really
     // asks it for a 5001st point.
     while (plain.read_point() && packed.read_point()) {
       const PointRecord &p = plain.point, &q = packed.point;
+      // The extended fields are filled for format 3 as well.
       same += p.X == q.X && p.Y == q.Y && p.Z == q.Z && p.intensity == q.intensity &&
-              p.gps_time == q.gps_time && p.rgb[0] == q.rgb[0] && p.rgb[2] == q.rgb[2];
+              p.gps_time == q.gps_time && p.rgb[0] == q.rgb[0] && p.rgb[1] == q.rgb[1] &&
+              p.rgb[2] == q.rgb[2] && p.extended_classification == q.extended_classification &&
+              p.extended_return_number == q.extended_return_number &&
+              p.extended_number_of_returns == q.extended_number_of_returns &&
+              p.extended_scan_angle == q.extended_scan_angle && p.point_source_ID == q.point_source_ID;
     }
     EXPECT_EQ(same, 5000);
     EXPECT_FALSE(packed.read_point());
